The head of a diary series shows the photos from before the operation as a strip of four thumbnails. When a diary has more photos than that, the rest are left out and nothing tells the reader that they exist.

Please show how many photos have no thumbnail as a small mark in the strip's lower right corner: "+5" for nine photos, and "99+" once more than 99 are left out. Four photos or fewer show no mark, also when a cell is reused. The height of the head and the taps on the photos should stay as they are.

The gap is in the branch of refreshCell that runs when hasBefore is true. It copies the whole of operationBeforeUrls into a vector of QVSPhotoEntry and hands it to photoView_->setUpImages. The strip is created with QVSPhotoView::kStripType4, which means four thumbnails, and QVSPhotoView shows only the first pictures of a list that is longer than its views. Neither the branch nor the strip's creation does anything with the number of photos left over.

For the reader this means that a diary with four photos and a diary with nine look the same. The cell is the right place to fix this, because it knows both the length of the list and the kind of strip it asked for. The strip itself is a shared control for diary cards, records and posts, so a mark added there would probably appear in other screens that did not ask for it.

I want a small pill over the strip with the number of photos that have no thumbnail. I prefer the remainder to the total, because "+5" beside four visible pictures is understood at once, whereas a bare "9" could be read as anything. A longer caption in the label to the left is a poor alternative. That label is only a narrow column, and its text is a fixed constant that other code may compare against.

The count needs the number of slots. I could ask the strip for imageNum() or for the size of imgViews(), but how those are filled for this type would still have to be checked. The type constant is documented as a strip of four, so I put the type and the number 4 next to each other as two file-local constants and use the type constant in initSubviews. Whoever changes the strip's type then finds the slot count on the next line.

The subtraction is done on std::size_t, so the comparison has to come first. With three photos, 3 - 4 would wrap round to a huge value, and the cell would claim photos that do not exist. serieHeadUnseenCount therefore returns 0 for any count up to four, and zero means that no badge is shown.

The text also needs an upper limit, since the list comes from outside data and the pill must stay small. Up to 99 unseen photos the badge shows the exact number after a plus sign. Beyond that it shows "99+". With 103 photos the unseen count is 99 and the text is "+99", while 104 photos leave 100 unseen and give "99+".

The pill is a plain qvs::View with a rounded background, and a qvs::Label sits inside it with 5 points of padding on each side. Giving the background to the label itself would be shorter, but a label is left-aligned by default and its text would then touch the pill's left edge. With the label placed inside, the padding follows from the frames. One-line labels ignore the width passed to sizeThatFits and round the result up, so the text is not truncated.

Touches matter here, because the pill covers part of a thumbnail that can be tapped. A label takes no touches by default, but a plain view does, so I switch user interaction off on the pill. Hit testing skips such a view together with its subviews, and the tap goes to the thumbnail underneath. QVSPhotoViewOnTapFromImgViews still forwards imgViews and index unchanged, and only its comment gains a sentence about the badge.

The pill becomes a subview of the strip and not of the content view. Its position is then relative to the strip's bounds, and it moves along when a longer title pushes the strip down. I find it again by a tag, with viewWithTag on the strip, so one cell has at most one badge however often it is refreshed. The tag is a large number, because the thumbnails probably carry small ones, if they carry any.

I create the pill only when there is something to count. A cell whose diaries have four photos or fewer therefore keeps exactly the subviews that it has today, which is also the safest choice for code that walks the strip's subviews. The cost is two null checks in serieHeadUpdateBadge.

Reuse is the case that is easy to get wrong. A cell may show nine photos and then be refreshed for a diary with three, and the "+5" must not remain. The same function runs in both branches of refreshCell: with images.size() when there are photos and with 0 when there are none. In both cases an existing pill is hidden if nothing is unseen, and it is shown again when a later diary needs it.

The order inside the first branch matters as well. The strip may have been collapsed to height 0 by an earlier refresh, so the badge has to be placed after photoView_->setFrame has restored the full size. The cell's height is computed from the strip's frame, which the badge does not change, so measured and shown heights stay as they are.

Take nine URLs and the strip's size of 274 by 65. Today the four thumbnails appear and nothing else. With the change, 9 - 4 gives 5 and the text is "+5". If that text measures 13 points, the pill is 23 wide and 16 high, and with the margin of 4 it sits at x 247 and y 45 in the strip. With three URLs the result is the same as today: three photos and no pill.

A test should refresh one cell with nine URLs and look for "+5" among the strip's descendants. Refreshing the same cell with four URLs, and then with none, should leave the pill hidden. Going back to nine should show it again without a second one. The limit is worth pinning at 103 and 104 photos. Finally, the cell's height should be equal for four and nine photos under the same title, and a hit test at the pill's centre should not return the pill or its label.

@@ -4,11 +4,20 @@
  * measured height and finally sets the cell's own height. calculateCellHeight runs that same
  * method and reads the height back, so measured and shown layouts agree. Taps on the author, the
  * hospital, the doctor and the photos all end in the cell's delegate, which may be null.
+ *
+ * The photos form a strip with a fixed number of thumbnails. When the series has more photos than
+ * that, a small badge in the strip's lower right corner counts the ones left out. It lies inside
+ * the strip, so it has no part in the cell's height.
  */
 #include "UI/diary/QVSLiveSerieHeadCell.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,20 @@
 using qvs::Rect;
 
 namespace {
+
+// The strip of photos from before the operation. The number of thumbnails follows from the type,
+// so the two must be changed together.
+constexpr int kSerieHeadStripType = QVSPhotoView::kStripType4;
+constexpr std::size_t kSerieHeadStripSlots = 4;
+
+// The badge that counts the photos without a thumbnail. The tag finds it again among the strip's
+// subviews; it is large to stay clear of small numbers that thumbnails may carry.
+constexpr long kSerieHeadBadgeTag = 7204;
+constexpr std::size_t kSerieHeadBadgeMaxCount = 99;
+constexpr double kSerieHeadBadgeHeight = 16;
+constexpr double kSerieHeadBadgeFontSize = 11;
+constexpr double kSerieHeadBadgePadding = 5;  // left and right of the text
+constexpr double kSerieHeadBadgeMargin = 4;   // to the strip's right and bottom edges
 
 void serieHeadSetY(qvs::View& view, double y) {
     const Rect f = view.frame();
@@ -41,6 +64,70 @@
     return text;
 }
 
+// How many photos have no thumbnail: 9 photos leave 5, while 4 or fewer leave 0.
+std::size_t serieHeadUnseenCount(std::size_t photos) {
+    // Compared first, because the unsigned difference would wrap round for a short list.
+    return photos > kSerieHeadStripSlots ? photos - kSerieHeadStripSlots : 0;
+}
+
+// "+5" for five unseen photos. Above the limit the exact number no longer matters and would only
+// widen the badge, so 100 and more give "99+".
+std::string serieHeadBadgeText(std::size_t unseen) {
+    if (unseen > kSerieHeadBadgeMaxCount) return std::to_string(kSerieHeadBadgeMaxCount) + "+";
+    return "+" + std::to_string(unseen);
+}
+
+// A rounded pill with a label as its only subview. The label is separate from the pill so that
+// its text keeps a distance from the pill's edges.
+std::shared_ptr<qvs::View> serieHeadMakeBadge() {
+    auto badge = std::make_shared<qvs::View>();
+    badge->setTag(kSerieHeadBadgeTag);
+    badge->setBackgroundColor(
+        ColorExtension::colorWithHexString(QVSLiveSerieHeadCell::kBeforeColor).value_or(qvs::Color()));
+    badge->layer().setCornerRadius(kSerieHeadBadgeHeight / 2);
+    badge->setClipsToBounds(true);
+    // A plain view takes touches by default and would swallow taps on the thumbnail below it.
+    badge->setUserInteractionEnabled(false);
+
+    auto label = std::make_shared<qvs::Label>();
+    label->setFont(qvs::Font::systemFont(kSerieHeadBadgeFontSize));
+    label->setTextColor(qvs::Color::whiteColor());
+    label->setBackgroundColor(qvs::Color::clearColor());
+    badge->addSubview(std::move(label));
+    return badge;
+}
+
+// Sizes the badge to its text and puts it in the lower right corner of the strip's bounds.
+void serieHeadPlaceBadge(qvs::View& badge, qvs::Label& label, const Rect& bounds) {
+    // A label of one line ignores the width it is given and answers the text's own.
+    const double textWidth = label.sizeThatFits({0, 0}).width;
+    const double width = textWidth + 2 * kSerieHeadBadgePadding;
+    label.setFrame({kSerieHeadBadgePadding, 0, textWidth, kSerieHeadBadgeHeight});
+    badge.setFrame({bounds.maxX() - kSerieHeadBadgeMargin - width,
+                    bounds.maxY() - kSerieHeadBadgeMargin - kSerieHeadBadgeHeight, width, kSerieHeadBadgeHeight});
+}
+
+// Shows the badge for a strip that was given this many photos, or hides the one left by an earlier
+// refresh. Call it once the strip has its final frame, since the badge is placed from its bounds.
+void serieHeadUpdateBadge(qvs::View& strip, std::size_t photos) {
+    const std::size_t unseen = serieHeadUnseenCount(photos);
+    qvs::View* badge = strip.viewWithTag(kSerieHeadBadgeTag);
+    if (unseen == 0) {
+        if (badge) badge->setHidden(true);
+        return;
+    }
+    if (!badge) {
+        // Made only when first needed, and added last so that it lies above the thumbnails.
+        auto made = serieHeadMakeBadge();
+        badge = made.get();
+        strip.addSubview(std::move(made));
+    }
+    auto& label = static_cast<qvs::Label&>(*badge->subviews().front());
+    label.setText(serieHeadBadgeText(unseen));
+    serieHeadPlaceBadge(*badge, label, strip.bounds());
+    badge->setHidden(false);
+}
+
 }  // namespace
 
 QVSLiveSerieHeadCell::QVSLiveSerieHeadCell(std::string reuseIdentifier)
@@ -84,8 +171,9 @@
     content.addSubview(beforeLabel_);
 
     photoView_ = QVSPhotoView::initWithFrameWithType({37, beforeLabel_->frame().y(), photoViewWidth_, photoViewHeight_},
-                                                     QVSPhotoView::kStripType4);
+                                                     kSerieHeadStripType);
     photoView_->delegate = this;
+    // The strip's badge is not made here: refreshCell adds it for the first series that needs it.
     content.addSubview(photoView_);
 }
 
@@ -185,12 +273,17 @@
     beforeLabel_->setHidden(!hasBefore);
     const Rect strip = photoView_->frame();
     if (hasBefore) {
-        photoView_->setUpImages(std::vector<QVSPhotoEntry>(head.operationBeforeUrls->begin(), head.operationBeforeUrls->end()));
+        const std::vector<QVSPhotoEntry> images(head.operationBeforeUrls->begin(), head.operationBeforeUrls->end());
+        photoView_->setUpImages(images);
         photoView_->setFrame({strip.x(), beforeLabel_->frame().y(), photoViewWidth_, photoViewHeight_});
+        // After setFrame, because an earlier refresh may have left the strip at height 0.
+        serieHeadUpdateBadge(*photoView_, images.size());
     } else {
         // The strip collapses to height 0 but keeps its place, so the height below can be computed
         // the same way in both cases.
         photoView_->setFrame({strip.x(), beforeLabel_->frame().y(), strip.width(), 0});
+        // A reused cell may still carry the badge of the series it showed before.
+        serieHeadUpdateBadge(*photoView_, 0);
     }
 
     const Rect f = frame();
@@ -215,7 +308,8 @@
 }
 
 // Passes the image views and the index on unchanged, so the receiver can open the tapped photo
-// among its neighbours.
+// among its neighbours. The badge over the strip takes no touches, so a tap on it arrives here as a
+// tap on the thumbnail below it.
 void QVSLiveSerieHeadCell::QVSPhotoViewOnTapFromImgViews(QVSPhotoView&, const QVSImageViews& imgViews, int index) {
     if (delegate) delegate->QVSLiveSerieHeadCellOnTapImgVies(imgViews, index);
 }
